The benchmark figures are meant to be quoted as ratios, but two of them mislead. The warm (fresh:1) detector and scanner rows include the cost of reading the clock around each call, which is a noticeable share of so short a call. In the "_min" rows, bytes_per_second comes from the slowest repetition while the time beside it comes from the fastest.

The fresh:1 rows should report the call without the clock's cost. Every benchmark should report time_per_4KiB, so that "_min" rows can be compared directly, and bytes_per_second should go.

The purpose of these benchmarks is a ratio: the cost of the detector and the scanner on 4,096 bytes, set against the cost of delivering those bytes. I therefore care less about any single row than about whether two rows mean the same thing when one is divided by the other. There are two places where they do not.

The first is in `feedChunks`. When `fresh` is true, each iteration copies a chunk into `buf`, takes `t0`, calls `feed`, takes `t1` and hands the whole difference to `SetIterationTime`. The comment above says that only the call is timed, but the interval between two `steady_clock::now()` results also contains roughly one clock read: the end of the first and the beginning of the second.

That would not matter for a call of many microseconds. Here the call is one pass over 4 KiB, and the headers describe both feeds as vectorised single passes, so it probably takes tens to a few hundred nanoseconds. A clock read is commonly a few tens of nanoseconds. The error is a fixed amount per call, so it inflates the scanner, which does less work, proportionally more than the detector.

As an illustration, suppose the clock interval costs 25 ns and a scanner call really takes 60 ns. The present lines pass 85 ns to `SetIterationTime`, over 40 percent too much. The new lines pass 85 minus 25, which is 60 ns. If a detector call takes 200 ns, the same 25 ns makes it 225 ns today, so even the ratio between the two feeds is wrong.

The second problem is the "_min" row. `ComputeStatistics("min", minimum)` gives the library a function over a vector of numbers, and the library applies it to the times and to each user counter separately. For a time, the least value is the best repetition, which is what the comment above `minimum` wants. `SetBytesProcessed` creates a rate, and the least rate belongs to the worst repetition.

Take two repetitions of `BM_Memcpy4KiB` at 100 ns and 125 ns per iteration. Their rates are 40.96 and about 32.77 billion bytes per second. The "_min" row today shows 100 ns next to 32.77 billion bytes per second, two numbers that contradict each other. Anyone who takes the ratio of throughputs from "_min" rows compares slowest repetitions, although the comment tells them they are looking at the closest figure to the real cost.

`minimum` cannot solve this, because it receives only values and does not know which counter they belong to. Adding a second statistic that takes the maximum would put the right throughput in another row, beside the wrong time, and the reader would have to know which column to read where. It is simpler to report only values where less is better. `BM_PtyRead` already does that with `time_per_4KiB`, a counter with `kIsRate` and `kInvert`, so I make that the shared figure and drop `SetBytesProcessed`.

I put the counter into one helper, `reportTimePer4KiB`, which takes the number of bytes processed. The feeds and the copy process exactly `kChunk` bytes per iteration, so their counter equals the time per iteration on the clock the library uses for that benchmark. For `BM_PtyRead` the two differ, since a read may return fewer than 4,096 bytes. There the time per read is not a sound thing to compare, while the counter is.

For the clock cost I considered timing several chunks per interval instead of subtracting. That divides the error by the number of chunks but does not remove it, and it changes the situation being measured: the chunks would have to be copied in beforehand, and by the time the last is fed, the earlier calls may have pushed it out of the nearest cache. The fresh case exists to show a buffer that has just been written, so I keep one chunk per interval.

So `clockCost` measures empty intervals with the same pair of calls. Taking the single smallest interval would be tempting, but on a clock with coarse ticks that is often zero, and then nothing would be corrected. I average 1,000 intervals per round, which handles coarse ticks, and take the least of 50 rounds with `minimum`, which discards rounds disturbed by other work on the machine. The result is kept in a function-local static, so it is measured once per process and before the benchmark loop begins.

With coarse ticks a single corrected difference can come out slightly negative. I do not clamp it to zero, because clamping would discard the low errors and keep the high ones, pushing the average up again. `SetIterationTime` adds the values up over the run, so errors in both directions cancel. The comment in the loop has to say this, otherwise the missing clamp looks like an oversight.

The cold case reads no clock inside its loop, so it needs no correction. I give the two cases separate loops: the buffer, the overhead and the clock reads then belong visibly to the fresh one, and the cold loop contains nothing but the call and the choice of chunk. The order in which chunks are fed stays the same in both, through the same index `i`.

Whoever reads the output will notice two things: `bytes_per_second` disappears from the rows, and the fresh figures are lower than those taken before, so old and new numbers must not be mixed. A script that parses `bytes_per_second` would have to switch to `time_per_4KiB`; I know of none, but that still has to be checked. `bytes_per_read` stays, and the header comment has to warn that in a "_min" row it is the least value across repetitions and not necessarily that of the fastest one.

There is no fixed number a test could assert here. What is worth checking by hand is a run with `--benchmark_repetitions`: every row should carry `time_per_4KiB`, and in the "_min" rows of the fresh feeds it should agree with the reported time. Temporarily passing an empty lambda to `feedChunks` with `fresh` set should give a figure close to zero, where the present lines would report the cost of the clock.

@@ -8,7 +8,8 @@
 //                       chunk is everything waiting, up to 64 KiB, so at full speed one chunk is
 //                       several of these)
 //   BM_DetectorFeed/*   Detector::Feed on 4,096 bytes, one pseudo-terminal read (fresh:1, just copied in as the
-//                       read loop has it, the call alone timed; fresh:0, read cold from memory)
+//                       read loop has it, the call alone timed and the cost of reading the clock
+//                       taken off; fresh:0, read cold from memory)
 //   BM_ScannerFeed/*    notifyScanner::feed, the same way
 //
 // Chunks: "ls" is `ls -l --color` output (SGR around most names), "htop" a process viewer's
@@ -16,6 +17,11 @@
 // screen of capitalised words each in its own 256-colour SGR (a stress case for the phrase
 // search), "plain" build output without escapes. Each benchmark cycles through 256 different
 // chunks, more than the detector's fingerprint ring holds, so every chunk takes the full path.
+//
+// Every benchmark reports time_per_4KiB, the counter to take ratios of. No bytes per second are
+// reported: a "_min" row holds the least value of each counter separately, and the least rate is
+// the slowest repetition's while the least time is the fastest one's. Likewise bytes_per_read in
+// a "_min" row is just the least of the repetitions' values, not that of the fastest repetition.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -164,33 +170,66 @@
 const char* kKinds[] = {"ls", "htop", "caps", "plain"};
 
 // On a shared, busy machine the least of several repetitions is the closest to the real cost:
-// run with --benchmark_repetitions and compare the "_min" rows.
+// run with --benchmark_repetitions and compare time_per_4KiB in the "_min" rows. The library
+// applies this to every counter, so the benchmarks report costs as times, never as rates.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Reports the time this run took per 4,096 bytes, given the bytes it got through in all.
+void reportTimePer4KiB(benchmark::State& state, double bytes) {
+  state.counters["time_per_4KiB"] = benchmark::Counter(bytes / static_cast<double>(kChunk),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The seconds that two clock readings with nothing between them are apart: what timing a call
+// adds to it. Averaged over many pairs, since a coarse clock shows most single pairs as zero, and
+// the least of several rounds, since other work on the machine only ever adds to one.
+double clockCost() {
+  static const double cost = [] {
+    constexpr int kRounds = 50;
+    constexpr int kPairs = 1000;
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; round++) {
+      std::chrono::steady_clock::duration sum{0};
+      for (int pair = 0; pair < kPairs; pair++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto t1 = std::chrono::steady_clock::now();
+        sum += t1 - t0;
+      }
+      rounds.push_back(std::chrono::duration<double>(sum).count() / kPairs);
+    }
+    return minimum(rounds);
+  }();
+  return cost;
+}
 
 // Feeds one chunk per iteration. `fresh`: the chunk is first copied into a buffer outside the
 // timed part, as the read loop hands over bytes it has just read (warm in cache), and only the
-// call is timed; otherwise the chunks are fed from the set as they lie, cold after a round
-// through a megabyte of them.
+// call is timed, less the cost of the clock; otherwise the chunks are fed from the set as they
+// lie, cold after a round through a megabyte of them.
 template <class Feeder>
 void feedChunks(benchmark::State& state, Feeder&& feed, bool fresh) {
   const auto& set = chunkSet(static_cast<int>(state.range(0)));
   state.SetLabel(kKinds[state.range(0)]);
-  std::string buf(kChunk, '\0');
   size_t i = 0;
-  for (auto _ : state) {
-    const std::string& chunk = set[i++ % set.size()];
-    if (!fresh) {
-      feed(std::string_view(chunk));
-      continue;
-    }
-    std::memcpy(buf.data(), chunk.data(), kChunk);
-    benchmark::ClobberMemory();
-    const auto t0 = std::chrono::steady_clock::now();
-    feed(std::string_view(buf));
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  if (fresh) {
+    const double overhead = clockCost();
+    std::string buf(kChunk, '\0');
+    for (auto _ : state) {
+      std::memcpy(buf.data(), set[i++ % set.size()].data(), kChunk);
+      benchmark::ClobberMemory();
+      const auto t0 = std::chrono::steady_clock::now();
+      feed(std::string_view(buf));
+      const auto t1 = std::chrono::steady_clock::now();
+      // On a coarse clock one difference may fall below zero. It is not clamped: the times are
+      // added up over the run, and cutting off the low ones would raise the average.
+      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() - overhead);
+    }
+  } else {
+    for (auto _ : state) {
+      feed(std::string_view(set[i++ % set.size()]));
+    }
+  }
+  reportTimePer4KiB(state, static_cast<double>(state.iterations()) * static_cast<double>(kChunk));
 }
 
 void BM_DetectorFeed(benchmark::State& state) {
@@ -227,7 +266,7 @@
     std::memcpy(dst.data(), set[i++ % set.size()].data(), kChunk);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  reportTimePer4KiB(state, static_cast<double>(state.iterations()) * static_cast<double>(kChunk));
 }
 BENCHMARK(BM_Memcpy4KiB)->ComputeStatistics("min", minimum);
 
@@ -272,11 +311,10 @@
   close(master);  // the writer's next write fails and it ends
   writer.join();
   close(slave);
-  state.SetBytesProcessed(bytes);
   state.counters["bytes_per_read"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  // Time to deliver one full 4,096-byte chunk at this rate (reads may return less).
-  state.counters["time_per_4KiB"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(kChunk),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Reads may return less than 4,096 bytes, so here the time per iteration is not the time to
+  // deliver a full chunk; this counter is.
+  reportTimePer4KiB(state, static_cast<double>(bytes));
 }
 BENCHMARK(BM_PtyRead)->UseRealTime()->ComputeStatistics("min", minimum);
 
